DATEADD called with datetimeoffset as its type answers without the value's time-zone offset and loses the decimals below a millisecond, so the result names a different instant. It should keep the offset, written +00:00 when there is none, and count in 100 ns like datetime2.

datetimeAddTyped treats only time and datetime2 as fine, so a datetimeoffset starts with below at 0, and its final text is just the date, the clock and FractionText. Nothing there writes an offset. For one hour added to '2024-03-10 23:30:00.1234567 +05:30', the present code gives "2024-03-11 00:30:00.1230000". A reader of that text can no longer tell which instant it is, and the last four decimals have become zeros.

I make datetimeoffset one of the fine types, so it shares the tick arithmetic that datetime2 already uses, and I append the offset to the final text. The same call then gives "2024-03-11 00:30:00.1234567 +05:30". The offset is fixed, so adding to the local clock and repeating the offset moves the instant by the same amount. Converting to UTC and back would be more work, and it could move the day on which a month addition is clamped. The QDateTime does not carry the offset, so I read it from the argument's text with ZoneOffsetMinutes.

A number has no offset, and a text may have none. Both get "+00:00", which is what value_or(0) yields through ZoneOffsetText. This is a visible change for a caller that passes such a value with this type. Declared decimals still apply, so datetimeoffset(3) writes ".123 +05:30" for the value above. The other types leave before the offset is read, so their text stays as it is. I still have to check that the rewriter passes this type as the fourth argument for a datetimeoffset column, because the comment above the function names only the other four types.

Tests should call the four-argument form directly and pin the hour example, a text without an offset, and datetimeoffset(3). Adding 500 microseconds to the same value is worth a case too. Today the 500 is truncated to 0 ms and the fraction reads ".1230000", while with ticks it is 4567 + 5000 = 9567 and the fraction reads ".1239567".

@@ -218,8 +218,8 @@
     return false;
 }
 
-// DATEADD of a date, time, smalldatetime or datetime2 (the type the
-// rewriter found, a fourth argument): the type's parts, range and form.
+// DATEADD of a date, time, smalldatetime, datetime2 or datetimeoffset (the
+// type, a fourth argument): the type's parts, range and form.
 void datetimeAddTyped(sqlite3_context *ctx, Part p, sqlite3_value **argv, const QString &typeText)
 {
     // "datetime2(3)": the base and the decimals
@@ -249,9 +249,11 @@
     const double n = std::trunc(sqlite3_value_double(argv[1]));
     if (!numberFitsInt(ctx, n))
         return;
-    // time and datetime2 count 100 ns ticks past the engine's milliseconds,
-    // and are written with their decimals (seven unless the type says)
-    const bool fine = time || base == "datetime2";
+    // time, datetime2 and datetimeoffset count 100 ns ticks past the engine's
+    // milliseconds, and are written with their decimals (seven unless the
+    // type says)
+    const bool zoned = base == "datetimeoffset";
+    const bool fine = time || base == "datetime2" || zoned;
     // The ticks under a millisecond travel beside the QDateTime, which would drop them, and are
     // joined to it again when the text is written. Other types start from 0.
     qint64 below = fine ? belowMs(argv[2]) : 0;
@@ -314,8 +316,14 @@
         return resultText(ctx, FormatSqlDate(r));
     // Milliseconds and ticks are joined into seven decimals: 123 * 10000 + 4567 = 1234567.
     // FractionText then cuts them to the declared number.
-    resultText(ctx, r.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                        + FractionText(int(r.time().msec() * 10000 + below), digits));
+    const QString text = r.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                         + FractionText(int(r.time().msec() * 10000 + below), digits);
+    if (!zoned)
+        return resultText(ctx, text);
+    // The sum was made on the local clock, so the value's own offset still holds. It is read from
+    // the text, as the QDateTime has lost it; a value without one is at +00:00.
+    const auto z = sqlite3_value_type(argv[2]) == SQLITE_TEXT ? ZoneOffsetMinutes(textOf(argv[2])) : std::nullopt;
+    resultText(ctx, text + QLatin1Char(' ') + ZoneOffsetText(z.value_or(0)));
 }
 
 void fnDateadd(sqlite3_context *ctx, int argc, sqlite3_value **argv)
